The preview's sound goes to whichever output is the system's default when the audio output is constructed, and it never follows a later change. If the user plugs in a headset or picks other speakers, the sound stays where it was. If no output exists at startup, the preview stays silent even after one appears. The mix should move to the new default output shortly after the system announces a change, and it should leave the silent fallback once a usable device is there. As a result, `isDevice()` and `sampleRate()` may change during the output's life.

The `Sink` constructor calls `open()` once on `thread_`, and the device chosen there stays in use for the object's lifetime. `open()` reads the default output, falls back when there is none, and otherwise builds a `RenderDevice` and a `QAudioSink` on that device. The only later correction is the `failed()` check, which moves towards the `NullOutput`. No path leads from one device to another, or from the `NullOutput` back to a device.

Take a user who starts on speakers and then makes a headset the default. At present `sink_` keeps pulling for the speakers, because they still work and so `failed()` stays false. With the new behaviour, the device list's change signal leads to a comparison of the default's id with the id of the device under `sink_`. The ids differ, so the old sink is closed and `open()` runs again for the headset.

The second case is a machine with no output at startup. Today `open()` calls `fallBack()` and returns, `isDevice()` is false, and it remains false after a device is plugged in. With the change, the next announcement finds no `sink_`, so `open()` is tried again. If the device starts, `isDevice()` becomes true and `sampleRate()` reports the rate chosen for that device.

Qt already offers the needed notification: a `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its default output property. I prefer that to polling the default from the idle timer. The idle timer exists only while a sink is open, so it could not bring us back from the `NullOutput`, and polling would query the system several times a second for something that rarely changes.

The watcher has to live on `thread_`, because everything it triggers touches members reserved for that thread. I therefore create it inside the blocking `context_.call` that already runs `open()`, and destroy it in `close()`, which belongs to the same thread. The signal is connected with `context_` as its receiver, so the handlers run there too and need no new locking.

Announcements probably come in groups: a new device may be listed first and made the default a moment later. Acting on each one could open a device only to drop it again, and each opening is a possible audible gap. A single-shot timer of 200 ms, restarted by every announcement, waits for the group to end. With announcements at 0 ms and 120 ms, the default is read once, at about 320 ms. That delay is small next to plugging in a headset.

Many announcements concern a device that we do not use. If `sink_` exists and the default's id equals the id of the device it was opened on, nothing should happen and the sound should run on without a break. I compare ids rather than whole `QAudioDevice` values, because a value also describes properties such as whether the device is the default, and a difference there is no reason to reopen. When there is no `sink_`, the ids are irrelevant: even a device that failed earlier deserves another try when the list changes.

The delicate part is the rule in `Mixer` that only one render thread at a time may call `render()`. A `NullOutput` renders on its own thread, so it has to be destroyed before a new sink starts pulling. I do that in `open()`, after the check for a missing device and before the `RenderDevice` is created. Its position after that check matters: if the default is still null, the existing `NullOutput` is left in place and the voices keep advancing without interruption. In the other direction, the old sink is closed before `open()` runs, so two sinks never pull together.

A sample rate that changes between devices needs no extra work in the mixer, since `render()` takes the output rate with every block. Frames that the old sink still held are probably lost at the switch, so a playing voice may skip that short stretch; I accept this for a change the user made deliberately. If the new default refuses to start, the `NullOutput` takes over, as it does when the first device refuses, and the next change in the list brings another attempt.

Actual switching needs real or virtual devices, so it has to be checked by hand: change the default while a voice plays, unplug the device in use, and start with no output before adding one. An automated test without a sound device can pin that `isDevice()` is false, that `sampleRate()` is 48000, and that destroying the object shortly after construction finishes cleanly. The last check matters because `close()` now also has to release the watcher and its timer on `thread_`. I release the watcher first, so that no signal can reach a timer that is already gone.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kChunkFrames = 1024;
 constexpr auto kIdleCheckPeriod = std::chrono::milliseconds(250);
+// A device that comes or goes may be announced in several steps; the default output is read
+// once no further announcement has come for this long.
+constexpr auto kSettlePeriod = std::chrono::milliseconds(200);
 
 QAudioFormat chooseFormat(const QAudioDevice& device) {
     const QAudioFormat preferred = device.preferredFormat();
@@ -140,7 +143,10 @@
     explicit Sink(Mixer& mixer) : mixer_(mixer) {
         context_.moveToThread(&thread_);
         thread_.start(QThread::TimeCriticalPriority);
-        context_.call([this] { open(); });
+        context_.call([this] {
+            watchDevices();
+            open();
+        });
         mixer_.setWakeHandler([this] { context_.post([this] { wake(); }); });
     }
 
@@ -162,6 +168,10 @@
             fallBack();
             return;
         }
+        // The null output's thread ends before the sink's first pull: the mixer is rendered by
+        // one thread at a time. Without a device it has been left running above.
+        fallback_.reset();
+        device_ = device;
         const QAudioFormat format = chooseFormat(device);
         source_ = std::make_unique<RenderDevice>(mixer_, format);
         source_->open(QIODevice::ReadOnly);
@@ -183,6 +193,28 @@
         idleTimer_->start(kIdleCheckPeriod);
     }
 
+    // Has followDefault() run once the system's outputs, or its choice of default, have changed
+    // and settled.
+    void watchDevices() {
+        settleTimer_ = std::make_unique<QTimer>();
+        settleTimer_->setSingleShot(true);
+        settleTimer_->setInterval(kSettlePeriod);
+        QObject::connect(settleTimer_.get(), &QTimer::timeout, &context_, [this] { followDefault(); });
+        devices_ = std::make_unique<QMediaDevices>();
+        // Each announcement starts the wait again.
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, &context_,
+                         [this] { settleTimer_->start(); });
+    }
+
+    // Moves the mix to the default output unless the sink already plays on it. While the null
+    // output runs, the default is tried whichever device it is, even one that failed before.
+    void followDefault() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (sink_ && current.id() == device_.id()) return;
+        closeSink();
+        open();
+    }
+
     bool failed() const {
         return sink_ && sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError;
     }
@@ -210,7 +242,12 @@
         suspended_ = false;
     }
 
-    void close() { closeSink(); }
+    void close() {
+        // The watcher goes first: its signal starts the timer.
+        devices_.reset();
+        settleTimer_.reset();
+        closeSink();
+    }
 
     void checkIdle() {
         const auto now = std::chrono::steady_clock::now();
@@ -240,6 +277,9 @@
     // -- thread_ only
     std::unique_ptr<RenderDevice> source_;
     std::unique_ptr<QAudioSink> sink_;
+    QAudioDevice device_;  // the one sink_ was opened on
+    std::unique_ptr<QMediaDevices> devices_;  // announces changes of the system's outputs
+    std::unique_ptr<QTimer> settleTimer_;
     std::unique_ptr<QTimer> idleTimer_;
     std::chrono::steady_clock::time_point idleSince_;
     bool suspended_ = false;
